The find strip keeps only the text that is in its box now. Once a new search is typed over an old one, the old text is gone, so going back and forth between a few words in a long message means retyping them.

Let Up and Down in the box step through the last twenty different texts searched with Enter or the previous/next buttons, or left in the box when the strip closes. A recalled text should be searched at once, as typing is. Down should lead back to whatever was being typed. Keep the texts in memory only.

The strip's only record of a search is the current content of `box_`. Typing changes it, `textChanged` fires, and `find(false)` sends the new text out. Nothing stores the previous content, so overwriting "order" with "invoice" loses "order" unless the user types it again.

The event filter on `box_` takes Return, Enter and Escape and lets other keys through to the line edit. A single-line `QLineEdit` has no earlier texts to offer, so Up and Down are free for this purpose, and they are the keys people know from shells and from other search boxes.

The first question is where to keep the list. The class declaration lives in the header and should stay as it is, so a new member of `FindBar` is out. The list belongs to the box anyway, so I derive a small file-local `SearchBox` from `QLineEdit` and create it where the constructor now creates a plain one. `box_` keeps its type, and code that reaches the box as a `QLineEdit` works as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A `QCompleter` over a string list is the obvious alternative, but I don't want it here. Its popup would compete with the filter for Enter and Escape, and it would cover part of the window just as matches are being highlighted. Stepping in place is quieter and leaves the present meaning of those keys alone.

The next question is when a text counts as a search. `find` cannot decide that, because it runs on each change of the text and would store "i", "in", "inv" on the way to "invoice". Enter, a click on previous or next, and closing the strip are the moments when the user has settled on a text. Closing matters because find-as-you-type often shows the match without Enter being pressed at all.

`remember` puts the text at the front of the list and first removes an equal one, so repeated Enter presses on one word leave a single entry. The comparison is exact, so "Invoice" and "invoice" are two entries, which is right for a strip that has a match case box. An empty box stores nothing. The list stops at twenty entries, and the oldest falls out.

`recall` does the stepping. `position_` is -1 while the box holds the user's own text and an index into `recent_` while it holds a recalled one. Leaving -1 saves the text in `draft_`, so Down past the newest entry restores it. If a recalled text has been altered since, it no longer equals the entry at `position_`, and `recall` treats it as a new draft. Checking this at the time of the key press covers typing, pasting and the clear button without another connection.

One detail needs care. Right after Enter, the text in the box is also the newest entry, so a naive first Up would select the same text and seem dead. The loop therefore passes over an entry equal to what the box already shows. Entries are unique, so it passes over one at most.

Take Enter on "invoice" and then Enter on "order". Today the box holds "order", and nothing in the strip can bring "invoice" back. With the new code `recent_` is "order", "invoice". Up saves "order" as the draft, skips index 0 because it equals the box, and lands on index 1, so the box shows "invoice" and `findRequested` carries "invoice" without `FindBackward`. Down then moves to index 0 and shows "order" again.

Now suppose the user has typed "tot" after those two searches. Up shows "order", a second Up shows "invoice", and a third does nothing because there is no older entry. Three Down presses then give "order", "tot", and no change. If the draft was empty, returning to it empties the box, and the request sent is the usual empty one.

I don't call `find` from `recall`. `setText` emits `textChanged` when the text differs, and the existing connection does the search with the current case rule. A direct call would send the request twice. `position_` is set before `setText`, so the state is already consistent when the signal runs.

Up and Down are taken only without Shift, Ctrl, Alt or Meta, since a window may use such combinations for its own commands. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. While nothing has been remembered, the keys go on to `QLineEdit::keyPressEvent` as they do now. Once there is an entry, the box keeps them even at either end of the list, so holding Up does not suddenly act on something else.

In `closeBar` the text is remembered before `hide()`, and the empty request and `closed` follow in their present order. The list lives as long as the strip. The main window calls `refresh` on a visible strip, probably when another message is loaded, and that doesn't touch the list, so earlier words remain available there. Nothing goes to disk, which suits words taken from private mail.

A test should send key events to the box and watch `findRequested`. It should pin that typing alone stores nothing, that Enter, both buttons and closing do, and that the first Up after Enter gives the previous search. It should also pin that each step emits one request, that Down restores an unfinished text, that an altered recalled text becomes the new draft, that a repeated search appears once, and that the twenty-first different text pushes out the first. Shift+Up should leave the text as it is.

@@ -3,7 +3,9 @@
  * carry the text and the page's find flags. Whoever owns the page searches and calls showResult
  * with the match counts. A request with empty text ends the search: it is sent when the strip
  * closes and before a change of the case rule takes effect. Enter searches forward, Shift+Enter
- * searches backward, and Esc closes the strip from the box or from the strip itself.
+ * searches backward, and Esc closes the strip from the box or from the strip itself. Up and Down
+ * in the box step through the texts searched before; they are kept in memory only, for as long as
+ * the strip exists.
  */
 #include "ui/find_bar.h"
 
@@ -12,16 +14,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/qt_text.h"
 
 namespace vellox {
+
+namespace {
+
+// How many searches the box remembers; the oldest makes room for a new one.
+constexpr int kMaxRecentSearches = 20;
+
+// The strip's line edit, which also remembers the texts searched for. Up goes to an older one,
+// Down to a newer one and at last back to the text that was being typed.
+class SearchBox : public QLineEdit {
+ public:
+  explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the present text the newest search. A text searched before moves to the front, so that
+  // it is listed once.
+  void remember() {
+    position_ = -1;
+    const QString searched = text();
+    if (searched.isEmpty()) return;
+    recent_.removeAll(searched);
+    recent_.prepend(searched);
+    if (recent_.size() > kMaxRecentSearches) recent_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    // The keypad modifier is not asked for: some platforms set it for the plain arrow keys.
+    const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if ((older || newer) && !held && !recent_.isEmpty()) {
+      recall(older);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void recall(bool older) {
+    // A recalled text that was changed since is the user's own text again.
+    if (position_ >= 0 && recent_.at(position_) != text()) position_ = -1;
+    if (position_ < 0) draft_ = text();
+    // An entry equal to the text in the box is passed over, or the key would seem to do nothing.
+    qsizetype position = position_;
+    do {
+      position += older ? 1 : -1;
+    } while (position >= 0 && position < recent_.size() && recent_.at(position) == text());
+    if (position < -1 || position >= recent_.size()) return;
+    position_ = position;
+    setText(position < 0 ? draft_ : recent_.at(position));
+  }
+
+  QStringList recent_;       // the newest first, no text twice
+  qsizetype position_ = -1;  // the entry shown in the box, or -1 for the user's own text
+  QString draft_;            // the user's own text while an entry is shown
+};
+
+// The constructor makes the strip's box a SearchBox; the class knows it as a QLineEdit.
+void rememberSearch(QLineEdit* box) { static_cast<SearchBox*>(box)->remember(); }
+
+}  // namespace
 
 FindBar::FindBar(const InterfaceStrings& strings, QWidget* parent)
     : QWidget(parent),
       strings_(strings),
-      box_(new QLineEdit(this)),
+      box_(new SearchBox(this)),
       previous_(new QToolButton(this)),
       next_(new QToolButton(this)),
       matchCase_(new QCheckBox(toQString(strings[UiText::FindMatchCase]), this)),
@@ -59,10 +123,19 @@
   layout->addWidget(close);
 
   // Typing searches from where the last match was, as one expects of a
-  // find-as-you-type box.
+  // find-as-you-type box. Recalling an earlier text changes the box as well,
+  // so it searches in the same way.
   connect(box_, &QLineEdit::textChanged, this, [this] { find(false); });
-  connect(next_, &QToolButton::clicked, this, [this] { find(false); });
-  connect(previous_, &QToolButton::clicked, this, [this] { find(true); });
+  // Whoever steps through the matches has settled on the text, so it is
+  // remembered; the halves of words on the way to it are not.
+  connect(next_, &QToolButton::clicked, this, [this] {
+    rememberSearch(box_);
+    find(false);
+  });
+  connect(previous_, &QToolButton::clicked, this, [this] {
+    rememberSearch(box_);
+    find(true);
+  });
   // The page takes the same text again for "next" whatever the case rule
   // says: ending the search first makes the new rule count.
   connect(matchCase_, &QCheckBox::toggled, this, [this] {
@@ -106,9 +179,11 @@
     count_->setText(QString("%1/%2").arg(active).arg(matches));
 }
 
-// Hides the strip, then sends the empty request that ends the page's search, then emits closed to
-// tell the owner the strip is gone.
+// Remembers the text, which may have been found without Enter, and hides the strip. Then it sends
+// the empty request that ends the page's search and emits closed to tell the owner the strip is
+// gone.
 void FindBar::closeBar() {
+  rememberSearch(box_);
   hide();
   emit findRequested(QString(), {});
   emit closed();
@@ -126,6 +201,7 @@
   if (watched == box_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      rememberSearch(box_);
       // Holding Shift turns Enter into a backward search; returning true keeps the key from
       // reaching the line edit.
       find(key->modifiers() & Qt::ShiftModifier);
